The native messaging fuzz target frames each reply only with the codec, so the stream writer is never run. The reading side has a similar gap. When the codec asks for more bytes, any error from the reader is accepted, and no read ever fails. Please have the target run the stream writer on each reply, including a pipe that breaks at one of its writes. It should also hold the reader to the right error when a frame is cut short or a read fails. Otherwise these functions could misreport a dying browser pipe unnoticed.

The target plays the browser's pipe from memory. It reads a message with `readNativeMsg`, parses the same bytes with `parseFrame`, compares the two, and then frames the reply with `encodeFrame`. That covers the codec well, but only half of the stream layer. `writeNativeMsg` does not take part here, although it is probably what the real host uses to answer on standard output. Its contract is precise: one frame, sent as two writes, with `writeFailed` when the writer reports an error. A fuzz target can check all of that.

The reading side is weaker than it looks. When the reader refuses a frame, the present condition is `p.status == nh::ParseStatus::needMore || p.error == err`. The first half makes the check pass for any error as soon as the codec wants more bytes. Take the five bytes 05 00 00 00 7b: the length announces five bytes of text and only one is there. `parseFrame` answers `needMore`, so a reader that returned `badJson`, `messageSize` or even `endOfInput` would pass. With the new condition only `unexpectedEnd` passes.

That stricter expectation is safe because of the loop. It runs only while `at < in.size()`, so the reader always has at least one byte before the input ends. `endOfInput` means no byte at all came before the end, so it cannot be the right answer at that point. If the codec says `bad` instead, its own `error` stays the expected value, as today. A choice between `unexpectedEnd` and `p.error` covers both cases, and a short comment explains why a clean end is ruled out.

The other gap is that the pretend pipe never fails. The lambda hands out bytes and finally returns 0, so `readFailed` is never reached. `endOfInput` is not reached either, because the loop stops first. I want the same memory pipe with a choice of what it answers once its bytes are used up. So I turn the lambda into a small function, `pipeReader`, which takes the bytes, the largest piece per read, the position and the final answer: 0 by default, or -1 for an error. The main loop keeps its `at` variable and its arithmetic, so the check that the reader took exactly one frame is unaffected.

To use it, I take each frame that both sides accepted and replay only its beginning. For the smallest object, `{}`, the frame is 02 00 00 00 7b 7d, six bytes. The cuts are 0, 2, 4 and `p.size - 1`, which is 5 here: before the frame, inside the length, right behind the length, and one byte short of the end. With an ending input, the cut at 0 must give `endOfInput` and the other three `unexpectedEnd`. With a failing read, all four must give `readFailed`. The codec must answer `needMore` for every one of them. Under the present lines none of these replays happens: the frame is read whole once and then left alone.

I considered letting the fuzzer choose the cut from the input. That would vary it more, but a boundary such as the cut right behind the length would then come up only by luck. Fixed cuts give every accepted frame the same treatment and do not change what an existing input means. The smallest accepted text is two bytes long, since the message must be an object, so `p.size` is at least 6 and every cut falls inside the frame. The inputs still vary the text and the piece size, because the replays use the same `every` as the main read.

For the writer, `writtenFrame` sends the reply three times through a memory writer that accepts zero, one or two writes. With zero or one the result must be `writeFailed`: the pipe broke at the length or at the text. With two it must be `none`. A writer that split the frame into three calls would have its third call refused and fail the check, so the documented two writes are pinned as well. The collected bytes are cleared before each round, and what the function returns is the output of the last, successful one.

The loop then compares those bytes with `encodeFrame(reply)`. For a reply of `{"ok":true}` the text is 11 bytes, so both must give 0b 00 00 00 followed by that text. Today only the codec's version is produced, and a writer that put a wrong length in front would go unnoticed. I place this comparison before the `maxIncoming` condition, because that limit concerns parsing a frame back. Replies too large for that are now compared as well.

I stay with what the framing interface promises. I do not require that the writer stops calling after a failure, nor how many bytes the reader takes from a frame it refuses, because the interface does not spell those out. The pretend helper and its services also stay as they are, since the gap is in moving bytes and not in handling commands.

The extra cost per accepted frame is eight short reads, four parses and three writes, all in memory, which is small next to what the target already does. The comment at the top mentions only the stream reader agreeing with the codec, so it has to speak of the stream functions and of pipes that end or break. The existing checks on the frame size, the message, the reply's shape and framing a reply back all remain.

@@ -1,7 +1,8 @@
 // Native messaging: frames read from a browser's pipe in pieces, the command in each
-// message handled against a pretend helper, and the reply framed back. The stream reader
-// and the codec must agree, nothing beyond one frame may be read, and every reply must
-// frame into something the browser can read.
+// message handled against a pretend helper, and the reply framed back. The stream functions
+// and the codec must agree, nothing beyond one frame may be read, a pipe that ends or
+// breaks inside a frame must be reported as such, and every reply must frame into something
+// the browser can read.
 
 #include "fuzz_support.hpp"
 #include "nativehost/framing.hpp"
@@ -49,6 +50,53 @@
     return sv;
 }
 
+// The pipe from the browser: each read hands out at most `every` bytes of in, from at on.
+// Behind the last one it answers atEnd: 0 for the end of input, -1 for an error.
+nh::ByteReader pipeReader(std::string_view in, std::size_t every, std::size_t& at,
+                          std::ptrdiff_t atEnd = 0) {
+    return [in, every, &at, atEnd](char* buf, std::size_t n) -> std::ptrdiff_t {
+        auto k = std::min({n, every, in.size() - at});
+        if (k == 0) {
+            return atEnd;
+        }
+        std::memcpy(buf, in.data() + at, k);
+        at += k;
+        return static_cast<std::ptrdiff_t>(k);
+    };
+}
+
+// The start of a frame, then the end of input or a failed read: the reader must tell which.
+void checkCut(std::string_view part, std::size_t every) {
+    json msg;
+    std::size_t at = 0;
+    auto err = nh::readNativeMsg(pipeReader(part, every, at), msg);
+    check(err == (part.empty() ? nh::FrameError::endOfInput : nh::FrameError::unexpectedEnd),
+          "a cut frame is not reported as the end of input");
+    at = 0;
+    err = nh::readNativeMsg(pipeReader(part, every, at, -1), msg);
+    check(err == nh::FrameError::readFailed, "a failed read is not reported as one");
+    check(nh::parseFrame(part).status == nh::ParseStatus::needMore, "codec took a cut frame");
+}
+
+// The reply as the stream writer sends it, in two writes; a pipe that breaks at either of
+// them must be reported.
+std::string writtenFrame(const json& reply) {
+    std::string out;
+    for (int good = 0; good <= 2; ++good) {
+        out.clear();
+        int left = good;
+        auto err = nh::writeNativeMsg(
+            [&](const char* buf, std::size_t n) {
+                out.append(buf, n);
+                return left-- > 0;
+            },
+            reply);
+        check(err == (good < 2 ? nh::FrameError::writeFailed : nh::FrameError::none),
+              "writer result");
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace vkch::fuzz
 
@@ -59,12 +107,7 @@
     const bool running = size % 7 != 0;
 
     std::size_t at = 0;
-    nh::ByteReader reader = [&](char* buf, std::size_t n) -> std::ptrdiff_t {
-        auto k = std::min({n, every, in.size() - at});
-        std::memcpy(buf, in.data() + at, k);
-        at += k;
-        return static_cast<std::ptrdiff_t>(k);
-    };
+    nh::ByteReader reader = pipeReader(in, every, at);
     // Messages one after another, as long as they come whole.
     for (int i = 0; i < 4 && at < in.size(); ++i) {
         const std::size_t start = at;
@@ -73,17 +116,24 @@
         auto p = nh::parseFrame(in.substr(start));
         if (err != nh::FrameError::none) {
             check(p.status != nh::ParseStatus::done, "codec took a frame the reader refused");
-            check(p.status == nh::ParseStatus::needMore || p.error == err,
+            // At least one byte was there, so an incomplete frame is never a clean end.
+            check(err == (p.status == nh::ParseStatus::needMore ? nh::FrameError::unexpectedEnd
+                                                                : p.error),
                   "codec and reader disagree on why");
             break;
         }
         check(p.status == nh::ParseStatus::done && p.size == at - start,
               "reader read other than one frame");
         check(msg.is_object() && msg == p.msg, "reader and codec messages differ");
+        // The same frame cut before its start, inside the length, behind it, and in the text.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{4}, p.size - 1}) {
+            checkCut(in.substr(start, cut), every);
+        }
 
         auto reply = nh::handleNative(msg, services(running));
         check(reply.is_object() && reply.contains("ok"), "reply shape");
         auto frame = nh::encodeFrame(reply);
+        check(writtenFrame(reply) == frame, "writer and codec frame a reply differently");
         if (frame.size() - 4 <= nh::maxIncoming) {
             auto back = nh::parseFrame(frame);
             check(back.status == nh::ParseStatus::done && back.size == frame.size(),
